BlankCells, CopyRow and Write in the console driver each spell out the two-byte layout of a screen cell by hand, and BlankCells and Write repeat the same store of a character with the current attribute. Please remove that repetition, so that storing a character has a single definition and the row copy no longer handles character and attribute separately. Screen contents, cursor movement and scrolling must stay exactly as they are.

A cell in screen memory is a character byte followed by an attribute byte, and Cell already turns a column and row into the address of that pair. What happens at the address is written out in three places. BlankCells stores 0x20 and g_attr through p[0] and p[1], the default branch of Write stores b and g_attr in the same way, and CopyRow moves d[0] and d[1] one at a time. The rule that output takes the current attribute therefore exists twice, and nothing keeps the two copies in step.

I want one small helper beside Cell that takes a column, a row and a character, and stores the character with g_attr. BlankCells then becomes a loop that stores 0x20, and Write stores b at g_col and g_row. The helper should not advance the cursor, because BlankCells works on columns that have nothing to do with the cursor. The wrap therefore stays in Write, together with its comment. Once the local pointer is gone, the default branch declares nothing and no longer needs its own braces.

CopyRow is different, since it must carry the old attribute along and not apply g_attr, so the helper would be wrong there. CellOffset grows by 2 per column, which makes the window's part of a row one contiguous run of bytes. A single std::copy from the left column up to the address just past the right column covers it, without naming either byte. I prefer this to a second helper that copies one cell, because the loop disappears as well. It needs the algorithm header.

Take a window with columns 11 to 20. Writing 'A' at column 20, row 5 with attribute 0x1F puts 0x41 at offset 678 and 0x1F at offset 679, then g_col becomes 21 and wraps to 11. The helper stores the same two bytes, and the wrap test is untouched. Copying row 6 to row 5 in that window moves offsets 820 to 839 onto 660 to 679. Today that takes ten passes of two bytes each; with std::copy it is one range that ends before 840, the offset of column 21 in row 6.

The edge case is a window that reaches column 80, where the end address is computed for column 81. That is simply the start of the next row, and even for row 25 it is offset 4000, well inside the 0x8000 bytes of screen memory. The range is at most 160 bytes long and rows are 160 bytes apart, so two different rows never overlap, whichever direction a caller shifts them. A test should scroll a narrow window whose rows carry different attributes, and check that characters and attributes move together while the cells just outside both edges keep their values. The same check at full width would pin the column 81 case.

@@ -1,5 +1,7 @@
 // The console driver: an output window on screen memory with a cursor
 // relative to it and a current text attribute, as a PC console unit keeps.
+#include <algorithm>
+
 #include "platform/backend_internal.h"
 #include "platform/pc.h"
 
@@ -15,23 +17,22 @@
 
 uint8_t* Cell(int col, int row) { return ScreenMemory() + CellOffset(col, row); }
 
+// Stores a character in the current attribute; the cursor does not move.
+void PutCell(int col, int row, uint8_t ch) {
+  uint8_t* p = Cell(col, row);
+  p[0] = ch;
+  p[1] = g_attr;
+}
+
 // Blanks take the current attribute, so clearing or scrolling paints the vacated cells in the
 // colour set last.
 void BlankCells(int row, int fromCol, int toCol) {
-  for (int c = fromCol; c <= toCol; ++c) {
-    uint8_t* p = Cell(c, row);
-    p[0] = 0x20;
-    p[1] = g_attr;
-  }
+  for (int c = fromCol; c <= toCol; ++c) PutCell(c, row, 0x20);
 }
 
+// The window's part of a row is one run of bytes, characters and attributes together.
 void CopyRow(int fromRow, int toRow) {
-  for (int c = g_win.left; c <= g_win.right; ++c) {
-    const uint8_t* s = Cell(c, fromRow);
-    uint8_t* d = Cell(c, toRow);
-    d[0] = s[0];
-    d[1] = s[1];
-  }
+  std::copy(Cell(g_win.left, fromRow), Cell(g_win.right + 1, fromRow), Cell(g_win.left, toRow));
 }
 
 // Rows `fromRow`+1..bottom move up one; the bottom row becomes blank.
@@ -109,17 +110,14 @@
       case 13:
         g_col = g_win.left;
         break;
-      default: {
-        uint8_t* p = Cell(g_col, g_row);
-        p[0] = b;
-        p[1] = g_attr;
+      default:
+        PutCell(g_col, g_row, b);
         // The wrap comes at once, not with the next character, so filling the bottom right cell
         // scrolls the window.
         if (++g_col > g_win.right) {
           g_col = g_win.left;
           LineFeed();
         }
-      }
     }
   }
 }
